The CAN 1 and CAN 2 pages read a channel's on/off state from the protocol list of the connected device, but not whether CAN FD is on. The CAN FD switch keeps whatever state it had, so applying a shown page can silently turn CAN FD off, or on. Applying a page that was not opened since the reload carries over the CAN channel but not its CAN FD entry. Filling a page should make its CAN FD switch match the device's list, and an unopened page should leave CAN FD as the device has it.

The protocol list holds separate bytes for a CAN channel and for CAN FD on that channel. `applyCanSettings` already treats them that way: it adds `canByte` when the channel switch is on, and then `fdByte`, from bus id `chn + 6`, when `gpFdEnable1` or `gpFdEnable2` is checked. So the write direction knows about FD. The read direction does not, because `fillCanPage` looks up one byte in `m_sysConfRead.protocols` and sets one checkbox.

The result is a switch that takes part in what is written but says nothing about what was read. When the page is filled, the FD switch stays at its default or at whatever an earlier device or click left there. On apply that stale state is taken as the user's wish. I assume that no other code fills the two FD switches from the list; that is worth a quick search, because a second writer would compete with this one.

The branch for a page not shown since the reload has a related gap. Its comment says that such a page says nothing about the channel, so the channel keeps running when the device runs it. The branch honours this for `canByte` only and returns before `fdByte` is even computed. Unless some other code adds the FD byte, a device with FD on loses it merely because the user did not open the CAN page.

Take channel 1 on a device whose list holds 0x50 for CAN 1 and 0xD0 for CAN FD 1, the values that `DeviceFrameHeader` gives these kinds. With the present lines, `fillCanPage(1, node)` checks `cbCAN1Enable` and leaves `gpFdEnable1` alone. If that switch happens to be off, `applyCanSettings(0)` adds 0x50 but not 0xD0. With the new lines the fill also checks `gpFdEnable1`, so an untouched page adds both bytes. If the page was not shown, the present branch again adds only 0x50, while the new one adds 0x50 and 0xD0.

The opposite case matters just as much. If the list holds 0x50 alone and `gpFdEnable1` is still checked from before, the present lines add 0xD0 on apply, although nobody asked for FD on this device. I therefore set the switch from the lookup result in both directions, and do not merely check it when the byte is found. A switch that could only be turned on by filling would still carry state from one device to the next.

The protocol list is the right source for this. `fillCanPage` receives a `ProjectStoreNode` but ignores it, and the channel switch already follows the device's list. There is also a separate CAN command for reading the FD enable state, but waiting for its reply would make the page depend on a second exchange. The list is already at hand, and its FD byte is exactly what this switch controls when the settings are applied.

Both functions now need the bus id of the FD channel, so I give that mapping one small file-local function that returns `BusCanFd1` or `BusCanFd2`. These enumerators are 6 and 7, so for channels 0 and 1 the result equals the present `chn + 6`. In `applyCanSettings` the check before adding would otherwise appear three times, so I put it into a lambda. A lambda inside the method can work on `m_sysConfWrite` directly, and it needs no new declaration in the class. It preserves the rule that a byte already in the write list does not take a second slot.

For the unopened page I check the two bytes independently of each other. If a device lists the FD byte without the CAN byte, the FD byte is carried over as it stands, since a page that was not shown has no grounds to correct the list. A shown page is different: with the channel switch off the function still returns without adding anything, even if the FD switch is checked. The FD byte is added there only while the channel itself is on.

The order relative to `applyIsotpPage` remains a constraint. The existing comment says that it works on the same FD byte and removes it when it finds its channel off, and I keep that warning beside `fdByte`. It now also concerns the unopened page, because that path can add the byte too. I still have to check that the callers run the two in the intended order, and that `applyIsotpPage` tests for the byte before adding it.

A test should fill each page from a list with and without the FD byte, starting from the opposite switch state, and check the matching FD switch. It should then apply without touching the page and expect the FD byte exactly when the list had it and the channel is on. For an unopened page it should cover lists with both bytes, with the CAN byte only and with neither, and also a write list that already contains the FD byte, which must not gain a second copy.

@@ -1,6 +1,6 @@
-// The CAN 1 and CAN 2 pages. This file holds the channel switch and its
-// protocol bytes; the rate, transceiver, traffic and bit-timing settings
-// join it with their page.
+// The CAN 1 and CAN 2 pages. This file holds the channel switch, the CAN FD
+// switch and their protocol bytes; the rate, transceiver, traffic and
+// bit-timing settings join them with their page.
 #include "deviceconfig.h"
 
 #include "devicelog.h"
@@ -8,8 +8,19 @@
 #include "xbusframe.h"
 #include "xcmdframe.h"
 
+namespace {
+
+// The bus id of CAN FD on channel chn, counted from 0. The protocol list has a byte for it besides
+// the byte of the channel itself.
+int canFdBusId(int chn)
+{
+    return chn == 0 ? BusCanFd1 : BusCanFd2;
+}
+
+} // namespace
+
 // The parameter n counts the pages from 1 while bus ids count from 0: n = 2 gives chn 1 and sets
-// cbCAN2Enable.
+// cbCAN2Enable and gpFdEnable2.
 void DeviceConfig::fillCanPage(int n, ProjectStoreNode *node)
 {
     Q_UNUSED(node)
@@ -19,6 +30,10 @@
     const bool enable = hasProtocolByte(m_sysConfRead.protocols, headerFromBusId(chn));
     qCDebug(lcDevice).noquote() << QStringLiteral("protocolIdx = %1, enable = %2").arg(chn).arg(enable);
     (chn == 0 ? ui->cbCAN1Enable : ui->cbCAN2Enable)->setChecked(enable);
+    // Set in both directions: a list without the FD byte clears the switch, so that the state of
+    // a device read earlier does not stay on the page and get applied to this one.
+    const bool fdEnable = hasProtocolByte(m_sysConfRead.protocols, headerFromBusId(canFdBusId(chn)));
+    (chn == 0 ? ui->gpFdEnable1 : ui->gpFdEnable2)->setChecked(fdEnable);
 }
 
 // Takes chn from 0, unlike fillCanPage. It only ever adds bytes to the list to be written: a shown
@@ -26,26 +41,30 @@
 void DeviceConfig::applyCanSettings(int chn)
 {
     const quint8 canByte = headerFromBusId(chn);
+    // applyIsotpPage works on this same byte and removes it when it finds its channel off, so the
+    // order of the two calls matters.
+    const quint8 fdByte = headerFromBusId(canFdBusId(chn));
+    // Checking first keeps a byte from taking a second slot of the list.
+    const auto addOnce = [this](quint8 protocolByte) {
+        if (!hasProtocolByte(m_sysConfWrite.protocols, protocolByte))
+            addProtocolByte(m_sysConfWrite.protocols, protocolByte);
+    };
     if (!m_pageFilled[chn == 0 ? FilledCan1 : FilledCan2]) {
         // A page never shown since the reload says nothing about the
-        // channel: it keeps running when the device runs it.
-        if (hasProtocolByte(m_sysConfRead.protocols, canByte) && !hasProtocolByte(m_sysConfWrite.protocols, canByte))
-            addProtocolByte(m_sysConfWrite.protocols, canByte);
+        // channel: it keeps running when the device runs it, and CAN FD
+        // stays on when the device has it on.
+        for (const quint8 protocolByte : {canByte, fdByte}) {
+            if (hasProtocolByte(m_sysConfRead.protocols, protocolByte))
+                addOnce(protocolByte);
+        }
         return;
     }
     if (!(chn == 0 ? ui->cbCAN1Enable : ui->cbCAN2Enable)->isChecked())
         return;
-    // Checking first keeps the byte from taking a second slot of the list.
-    if (!hasProtocolByte(m_sysConfWrite.protocols, canByte))
-        addProtocolByte(m_sysConfWrite.protocols, canByte);
-    if ((chn == 0 ? ui->gpFdEnable1 : ui->gpFdEnable2)->isChecked()) {
-        // Reached only while the channel itself is switched on. applyIsotpPage works on the same
-        // byte, bus id chn + 6, and removes it when it finds its channel off, so the order of the
-        // two calls matters.
-        const quint8 fdByte = headerFromBusId(chn + 6);
-        if (!hasProtocolByte(m_sysConfWrite.protocols, fdByte))
-            addProtocolByte(m_sysConfWrite.protocols, fdByte);
-    }
+    addOnce(canByte);
+    // Reached only while the channel itself is switched on.
+    if ((chn == 0 ? ui->gpFdEnable1 : ui->gpFdEnable2)->isChecked())
+        addOnce(fdByte);
 }
 
 void DeviceConfig::handleCanReply(const XCmdFrame &frame, int kind)
